Blanks are allowed around whole numbers on the embossa-render command line, but not consistently around other values. `--palette " 3"` works and `--palette " fire"` is refused; `--scale "1/ 4"` works and `--scale "1 /4"` is refused. `--map "normal, height"`, `--normal-y "up "`, `--format " png"` and `--light-size "1 / 2"` are refused too. Quoted or scripted values easily pick up such blanks, and the refusal then names a form the user seems to have followed. Accept spaces and tabs around these words, list items and both numbers of a fraction. Blanks in `--map-suffixes` must stay part of the file names.

The rule for blanks already exists in this program. The whole number reader in base/whole_number.h allows spaces and tabs around a number, and `skip_blanks` is declared beside it. Any setter that passes its text to that reader therefore accepts blanks. The trouble is in the setters that compare text themselves, because they compare it exactly as it arrives.

The clearest case is `set_palette`. It tries `parse_int(v, 0, INT_MAX, &o->palette)` first and then `palette_by_name(v, &o->palette)`. With " 3" the number reader skips the blank and palette 3 is stored. With " fire" the number is refused, and the lookup then gets the text with its blank still in front. The header promises a match only for the name of a palette file, so the lookup fails and the option is refused. One option thus has two rules, depending on which kind of value the user typed.

`set_scale` is inconsistent within a single value. It demands that the first two characters are exactly "1/" and passes `v + 2` to `parse_int`. So "1/ 4" stores 4, because the blank falls in the part that the number reader sees, while "1 /4" and " 1/4" fail at `strncmp`. `set_light_size` is stricter still: one half is recognised only by `strcmp` with "1/2", so "1/ 2" isn't recognised as one half at all.

The other three compare words. `set_map` cuts the list at the commas and uses each piece as it stands, so "normal, height" gives the names "normal" and " height", and the second matches nothing in `kMapNames`. `set_normal_y` compares the whole value with "up" and "down". `set_format` puts the value behind a dot and looks it up as an extension, so " png" becomes ". png", which no writer has.

For words I want one small function that returns the text without the blanks around it, which I call `without_blanks`. It should use `skip_blanks` in both directions of the job, so that the definition of a blank stays in one place. `skip_blanks` only moves forwards, so the end is found by hopping from one non-blank character to the next and remembering the position just after the last one. For "up " that position is 2, and the result is "up". For a text of blanks alone, the first skip reaches the end, the loop never runs and the result is empty.

I considered stripping the blanks once, before any setter runs. That would need a change where the setters are called, and it would be wrong for some options, since a file name or a folder may legitimately begin or end with a space. It also wouldn't help with "normal, height" or "1 / 4", where the blanks are inside the value. The decision belongs to each setter, because only the setter knows what its text means.

The fractions don't need stripped text at all. `read_whole_numbers` takes a string of separators, and "/" is as good a separator as ",". So `parse_unit_fraction` calls `parse_ints` with "/" and gets both numbers, each with blanks allowed around it, then demands that the first is 1. It writes its result only on success, so a refused fraction leaves `o->scale` as it was. That matters little today, but it is the right behaviour for a parser that gets a pointer into the options.

The bounds need care, because `parse_ints` applies the same range to both numbers. With a low bound of 1 and the caller's high bound, the leading 1 always fits as long as the high bound is at least 1, and both callers satisfy that. `set_scale` passes `kMaxPictureSide`, as it does now, so K still runs from 1 to that limit. `set_light_size` passes 2 and then checks that the divisor is 2, because "1/1" is a unit fraction too but not an accepted way to write a size. "1/1" therefore isn't taken as one half, and it goes on to the reading of whole sizes, as it does today.

Taking `--scale "1 /4"` through both versions shows the difference. At present `strncmp` compares "1 " with "1/", finds them different, and the setter returns 0. With the new function the two numbers are 1 and 4, the first is 1, and 4 is stored. "1/4" stores 4 either way, and "2/4" is refused either way, now because its first number isn't 1 rather than because of its first character.

One side effect is that the numerator follows the number grammar instead of being a literal character. "01/4" is refused today and will be accepted as 1/4. The denominator is already read that way, so "1/04" passes now, and I see no reason to add a check just to keep the two halves different.

For `--map "normal, height"`, the second turn of the loop currently gets " height" and returns 0. With the blanks removed it gets "height", and both bits end up in `o->maps`. Empty items must stay refused, and they do: in "normal, ,ao" the middle piece becomes an empty string, which matches none of the names. Likewise a blank `--normal-y` becomes empty and equals neither word. In `set_format` an empty string has a null character at index 0, so the test for the leading dot is safe, and the existing `!*name` check then refuses it.

In `set_format` the stripped text has to outlive the pointer into it. `name` points into the string's buffer, possibly one character past its start, and is used again in the following lines. So the string must be a named local and not a temporary. In `set_palette` the temporary is fine, since it lives until the end of the full expression that contains the call to `palette_by_name`.

`--map-suffixes` is the option where I deliberately leave blanks alone. Its list looks like the one of `--map`, so someone could later apply `without_blanks` there for symmetry. But a suffix becomes part of an output's name, and " normal" is a reasonable choice for someone who wants "brick normal.png". Removing the blank would silently change file names that work today, so I state the reason in the comment above that setter.

The comments in `set_scale` and `set_light_size` need new wording, since they explain the text comparison that goes away. Tests should pin the accepted forms with spaces and with tabs: " fire", "1 / 4", "1 / 2", "normal, height", "up " and " .png", each giving the same options as the form without blanks. They should also pin the refusals that have to survive: "2/4" for the scale, "1/1" for the light size, "normal, " for the maps, and blanks inside a word such as "p ng". A last one should check that a suffix with a leading space keeps it.

@@ -69,6 +69,28 @@
   return parse_decimal_within(text, range.low, range.high, out);
 }
 
+// The text without the blanks around it, for the setters that compare words:
+// a word may have around it what a whole number may.
+static std::string without_blanks(const std::string& text) {
+  const char* end = text.c_str() + text.size();
+  const char* first = skip_blanks(text.c_str(), end);
+  // Goes from one character that is no blank to the next, so that skip_blanks alone says what a
+  // blank is. after ends up just past the last of them, or at first when the text is all blanks.
+  const char* after = first;
+  for (const char* at = first; at != end; at = skip_blanks(at + 1, end)) after = at + 1;
+  return std::string(first, after);
+}
+
+// "1/K", K from 1 to high, blanks allowed around both numbers; *divisor is
+// set to K only when the text is accepted.
+static int parse_unit_fraction(const char* text, int high, int* divisor) {
+  // The bounds hold for both numbers, so high must be at least 1 for the leading 1 to pass.
+  int parts[2];
+  if (!parse_ints(text, "/", 1, high, parts) || parts[0] != 1) return 0;
+  *divisor = parts[1];
+  return 1;
+}
+
 // The setters take an option's value, and its range from the option table
 // where it has one; each returns 1, or 0 when the value is refused.
 static int set_light(const char* v, const SettingRange*, RenderOptions* o) {
@@ -95,7 +117,10 @@
 static int set_palette(const char* v, const SettingRange*, RenderOptions* o) {
   // The number is tried first, so a name made only of digits would be read as a palette number.
   // The name is looked up only when the number is refused.
-  return parse_int(v, 0, INT_MAX, &o->palette) || palette_by_name(v, &o->palette);
+  // The number reader allows blanks around a number, so they are taken off a name as well:
+  // " fire" is found as " 3" is read.
+  return parse_int(v, 0, INT_MAX, &o->palette) ||
+         palette_by_name(without_blanks(v).c_str(), &o->palette);
 }
 // Zero is refused because rows are shaded for a window with a height. While the option is absent,
 // the field stays kUnset and the picture's height serves, or the height recorded with a path that
@@ -134,16 +159,18 @@
 }
 // "1/K": the zoom level's shrink, K from 1 on.
 static int set_scale(const char* v, const SettingRange*, RenderOptions* o) {
-  // Only the part after "1/" is read as a number, so "1/4" stores 4. "1/1" stores 1, which still
-  // counts as a size asked for: it stops a recorded path's own shrink and can't be joined with
-  // --fit, while 0 means no --scale.
-  return std::strncmp(v, "1/", 2) == 0 && parse_int(v + 2, 1, kMaxPictureSide, &o->scale);
+  // Only K is kept, so "1/4" and "1 / 4" both store 4. "1/1" stores 1, which still counts as a
+  // size asked for: it stops a recorded path's own shrink and can't be joined with --fit, while 0
+  // means no --scale.
+  return parse_unit_fraction(v, kMaxPictureSide, &o->scale);
 }
 // "1/2", or a power of 2 from 1 to 16: the light's reach times that.
 static int set_light_size(const char* v, const SettingRange*, RenderOptions* o) {
-  // The size is kept as a power of 2, so one half is -1, 1 is 0 and 8 is 3. One half is compared
-  // as text because the number reader takes whole numbers only.
-  if (std::strcmp(v, "1/2") == 0) {
+  // The size is kept as a power of 2, so one half is -1, 1 is 0 and 8 is 3. One half is the only
+  // fraction taken: "1/1" is read as one too, but is no way to write a size, so the divisor is
+  // checked and "1/1" goes on to be refused as a whole number.
+  int divisor = 0;
+  if (parse_unit_fraction(v, 2, &divisor) && divisor == 2) {
     o->light_size = -1;
     return 1;
   }
@@ -225,7 +252,10 @@
   // Remembers that an option of the -o form was used, so that check_single can name it when there
   // is no -o DIR. With several, the last one given is named.
   o->batch_option = "--format";
-  const char* name = v[0] == '.' ? v + 1 : v;
+  // Blanks around the value are dropped before the dot is looked for, so " .png" is ".png". The
+  // string is a local of its own because name points into it until the function returns.
+  const std::string given = without_blanks(v);
+  const char* name = given[0] == '.' ? given.c_str() + 1 : given.c_str();
   // After one leading dot is dropped, nothing may remain empty or hold another dot: "." and
   // "tar.gz" are refused, "png" and ".png" both go on as "png".
   if (!*name || std::strchr(name, '.')) return 0;
@@ -259,7 +289,9 @@
     // The last name has no comma after it. Without this, end + 1 would wrap round to 0 and the
     // list would be read again from its start.
     if (end == std::string::npos) end = list.size();
-    const std::string name = list.substr(start, end - start);
+    // Blanks around each name are dropped, so "normal, height" is "normal,height". A name of
+    // blanks alone becomes empty and is refused like any other empty one.
+    const std::string name = without_blanks(list.substr(start, end - start));
     int kind = 0;
     while (kind < kMapKindCount && name != kMapNames[kind]) ++kind;
     if (kind == kMapKindCount) return 0;
@@ -282,9 +314,10 @@
                               &o->map_settings.blur);
 }
 static int set_normal_y(const char* v, const SettingRange*, RenderOptions* o) {
-  if (std::strcmp(v, "up") != 0 && std::strcmp(v, "down") != 0) return 0;
+  const std::string direction = without_blanks(v);
+  if (direction != "up" && direction != "down") return 0;
   // Stored for both words, so a later "up" undoes an earlier "down".
-  o->map_settings.green_down = std::strcmp(v, "down") == 0;
+  o->map_settings.green_down = direction == "down";
   return 1;
 }
 static int set_tileable(const char*, const SettingRange*, RenderOptions* o) {
@@ -298,7 +331,9 @@
                               &o->map_settings.ao_radius);
 }
 // "_n,_h,_ao": a suffix for each map, in the order of kMapNames, none empty
-// and none with a slash.
+// and none with a slash. Blanks are kept, unlike those around the names of
+// --map: a suffix is part of a file name, and " normal" may be meant to give
+// "brick normal.png".
 static int set_map_suffixes(const char* v, const SettingRange*, RenderOptions* o) {
   // The suffixes are collected in a local array and copied only once all of them have passed, so a
   // refused list leaves the earlier suffixes whole.
